Applying the multi-index set action to an indexed geometry set removes values from its vertex sets in place. When a second geometry set shares one of those vertex sets, its indices then name the wrong values or run past the end.

Please let users ask for shared vertex sets to be left intact, by storing an item named "KeepSharedVertexSets" in the action's filter context. The converted geometry set should then end up with compacted vertex sets of its own. Without that item, conversion must behave as it does today. The reported savings may still be counted per converted set.

The action compacts vertex sets where they are. The vertex set methods pass their array to ConvertVertexSet, which drops duplicate and unused values and stores a new index list in the multi-index set being filled. That is right for the geometry set being converted, because its index set is replaced to match. It is wrong for any other geometry set that holds a reference to the same vertex set, since that one keeps indices written for the old numbering. XGeoSet explicitly allows its vertex sets to be shared, so this is a legitimate arrangement of data.

Take a coordinate set with the values A A B, shared by two geometry sets. The first has the indices 0 2 1 and the second has 2 1 0. Converting the first today leaves the shared set as A B and gives the first the position list 0 1 0, which is correct. The second still says 2 1 0, so its index 2 now points past two values, and its index 1 names B where it used to name A. Converting the second afterwards cannot repair this, because the value positions its indices refer to are already gone.

With the option on, the first geometry set receives a clone of the coordinate set before its conversion starts. The clone becomes A B with the list 0 1 0, and the shared set still holds A A B, so 2 1 0 keeps meaning B A A. When the second is converted later and nothing else holds the old set, its reference count is 1. It is then compacted in place to A B with the list 1 0 0. Both geometry sets end up correct, and the last one to be converted needs no copy.

I considered making this the default whenever the reference count is above 1, but the count does not say who holds the extra reference. It may be another geometry set, or it may be calling code that keeps its own pointer and looks at the compacted values through it after the action returns. Such a caller gets the in-place result today and should keep getting it. An explicit request avoids that guess, and it leaves every conversion without the request unchanged.

The filter context is a natural place for the request. The action already accepts and keeps one through SetContext, and IXGraphFilterContext is a named store that the actions of a filter can share. GetData returns null for an unknown name, so the test is simply whether an object is stored under "KeepSharedVertexSets". The object itself and its size do not matter. A setter on the action would need a change to its declared interface, and a spare bit of the traversal mask would mix a conversion option with settings that control the walk.

The copying has to happen at a precise point in ZymMultiIndexSetIndexedGeoSet. It comes after the early return for weighted sets and sets without a 16-bit list, so a geometry set that is skipped keeps its sharing. It also comes before the vertexSets array is filled, because those smart pointers each add a reference and would make every set look shared. At that point a vertex set used only by this geometry set has a count of 1, so "greater than 1" is the right comparison. The array then picks up the clones, and the walks work on them.

I only copy classes that have a conversion method: XCoord3fSet, XNormal3fSet, XColor4ubSet and XTexCoord2fSet, together with classes derived from them. A vertex set of another class probably has no method here that rewrites it, so a copy would break the sharing for no benefit. CreateClone returns a container with reference count 0, and the geometry set's setter adds the reference it needs. The old set survives the setter's release because something else still holds it.

The clone should be cheap at first. Array fields are copy-on-write, so cloning a container shares its array, and ZymEditMF provides private storage when the conversion changes the count. The values that the other geometry set reads are therefore never written through the clone.

The byte counter needs an honest comment. It adds (oldCount - k) * valueSize, which is 12 for the coordinates in the example, whether or not the set is a copy. When the shared original stays in memory, those bytes are not actually freed. I keep the count as it is, so that the figures mean the same with and without the option, and I say so next to the addition.

A test should convert one of two geometry sets that share a coordinate set, with the item stored, and check that the shared set still has three values while the converted one points to a different set with two. It should then convert the second and check that its coordinate set is the original object, now compacted. A companion case without the item should pin the in-place result, including the case where the test itself holds a pointer to the vertex set.

@@ -5,6 +5,10 @@
  * their array to ConvertVertexSet, which removes duplicate and unused values and stores a list in
  * the current multi-index set. The steps share the current geometry set, the multi-index set being
  * filled and the static byte counters, so conversions cannot be nested or interleaved.
+ *
+ * Vertex sets are rewritten in place, which breaks any other geometry set that shares them. An
+ * item named "KeepSharedVertexSets" in the filter context makes the geometry set methods give the
+ * geometry set its own copy of each shared vertex set first, so that the shared one stays intact.
  */
 #include "XS/XMultiIndexSetAction.h"
 
@@ -13,6 +17,7 @@
 
 #include "XBase/XLogContext.h"
 #include "XBase/XTextStream.h"
+#include "XS/IXGraphFilterContext.h"
 #include "XS/XColor4ubSet.h"
 #include "XS/XCoord3fSet.h"
 #include "XS/XCore.h"
@@ -53,6 +58,9 @@
 
 bool XMultiIndexSetAction::GetMaskBit(uint32_t bit) { return ZymGetActionMaskBit(*this, bit); }
 
+// The context also carries the option "KeepSharedVertexSets": while any object is stored under that
+// name, vertex sets that something besides the converted geometry set holds are left as they are.
+// It is looked up for each geometry set, so it may be stored or removed between two conversions.
 ZRESULT XMultiIndexSetAction::SetContext(IXGraphFilterContext* pContext) {
   m_pContext = pContext;
   return ZYM_OK;
@@ -169,7 +177,8 @@
       break;
   }
   // k never exceeds oldCount, so the subtraction cannot wrap. Going from 40 to 24 values of 12
-  // bytes adds 192.
+  // bytes adds 192. A private copy of a shared set is counted in the same way, although the shared
+  // original then stays in memory at its full size.
   s_MemorySaved += (oldCount - k) * valueSize;
 }
 
@@ -193,6 +202,34 @@
   return true;
 }
 
+// Name of the context item that asks for shared vertex sets to be kept. Only its presence counts,
+// not the object stored or its size.
+constexpr char kKeepSharedVertexSets[] = "KeepSharedVertexSets";
+
+bool KeepsSharedVertexSets(XMultiIndexSetAction* pAction) {
+  IXGraphFilterContext* pContext = pAction->GetContext();
+  return pContext && pContext->GetData(kKeepSharedVertexSets) != nullptr;
+}
+
+// Whether the conversion would rewrite a vertex set that others hold too. The geometry set accounts
+// for one reference. Classes without a conversion method are never rewritten and need no copy.
+bool NeedsPrivateCopy(XContainer* pVertexSet, ZymClass* pConvertedClass) {
+  return pVertexSet && pVertexSet->GetRefCount() > 1 && pVertexSet->GetClass()->IsA(pConvertedClass);
+}
+
+// Replaces each shared vertex set of the geometry set by a clone. The clone shares the value array
+// until ConvertVertexSet edits it, so the values are not copied here.
+void CopySharedVertexSets(XIndexedGeoSet* pSet) {
+  if (NeedsPrivateCopy(pSet->GetCoordSet(), &XCoord3fSet::c_class))
+    pSet->SetCoordSet(static_cast<XCoordSet*>(pSet->GetCoordSet()->CreateClone()));
+  if (NeedsPrivateCopy(pSet->GetNormalSet(), &XNormal3fSet::c_class))
+    pSet->SetNormalSet(static_cast<XNormalSet*>(pSet->GetNormalSet()->CreateClone()));
+  if (NeedsPrivateCopy(pSet->GetColorSet(), &XColor4ubSet::c_class))
+    pSet->SetColorSet(static_cast<XColorSet*>(pSet->GetColorSet()->CreateClone()));
+  if (NeedsPrivateCopy(pSet->GetTexCoordSet(), &XTexCoord2fSet::c_class))
+    pSet->SetTexCoordSet(static_cast<XTexCoordSet*>(pSet->GetTexCoordSet()->CreateClone()));
+}
+
 }  // namespace
 
 // Runs the whole conversion of one geometry set. A set that is already converted is skipped on a
@@ -205,6 +242,10 @@
   // they are.
   if (pSet->GetWeightSet() || !pIndexSet || !pIndexSet->GetClass()->IsA(&XIndexSet::c_class)) return 0;
 
+  // Must come before the vertex sets are held below: the extra references would make every set look
+  // shared.
+  if (KeepsSharedVertexSets(a)) CopySharedVertexSets(pSet);
+
   // Must come before the walks, which do nothing without a current geometry set.
   a->SetGeoSet(pSet);
   // Each walk installs its own list; the sets are held for the walks.
